The rules in the process filter are spelled out more than once. The account lookup gives up on an oversized buffer in two separate places. The status parser reads user ids at 64 bits, range-checks them later and narrows them again. The check of a process owner repeats the test that already exists for a single user id. These rules decide which processes may be read, so copies that drift apart would be costly. Please simplify the code so that each of these three rules is stated once, with every result staying as it is today.

Three functions here state one rule in several places. lookUpUser returns Failed{ERANGE} from two different lines, parseProcessOwner treats the width of a user id in three steps, and allowsOwner rebuilds the test that allows already makes. None of this gives a wrong answer today. The risk is in the next change, because someone who adjusts one copy has to know about the others, and these rules decide whose processes may be read.

The lookup is the most tangled of the three. It refuses a sysconf suggestion above largest before the loop starts, and inside the loop it refuses again when ERANGE arrives and length is already above largest / 2. Both lines protect the same limit of 1,048,576 bytes, one directly and one through half of it. The loop itself is a while (true) that mixes the doubling of the buffer with the interpretation of what getpwnam_r returned.

I separate those two concerns. A file-local helper, lookUpWithBuffer, makes one attempt with a given buffer size and translates the outcome into Found, NotFound or Failed. ERANGE needs no special case there, since it is a non-zero code like any other and comes back as Failed{ERANGE}. lookUpUser then keeps only the policy: where to start, when to double and where to stop.

The result in lookUpUser starts as Failed{ERANGE}, and the loop runs while the length is within largest and the result is still that value. A suggestion that is too big therefore never enters the loop and returns the initial failure. A buffer that has grown to the limit leaves the loop with the failure of its last attempt. The comparison works because the alternatives of LookupResult all have a defaulted operator==, so the variant can be compared directly.

A smaller step would be to keep everything in one function and write a for loop with a continue on ERANGE. That removes the half-limit test, but it needs a separate return of Failed{ERANGE} after the loop, so the error would still be named both in the condition and in the return. With the helper, the value is written once, as tooSmall.

The boundaries have to match exactly. Suppose sysconf suggests 600,000 bytes and the lookup answers ERANGE. The present code finds 600,000 above 524,288 and returns Failed{ERANGE} after one attempt. The new loop doubles to 1,200,000, sees that this exceeds 1,048,576 and stops, also after one attempt and with the same result. When sysconf returns -1, both start at 1024 bytes, can double ten times, and make their last attempt with exactly 1,048,576 bytes.

The buffer's lifetime needs a moment's thought, because the passwd entry points into it. The helper owns the buffer, the entry and the result pointer, and only the numeric pw_uid leaves it by value. Nothing that refers to the buffer survives the return. Each attempt still allocates a fresh zeroed vector, as the loop body does now, so the cost does not change either.

In parseProcessOwner the ids are parsed as std::uint64_t, compared with UINT32_MAX at the end, and then cast down. KernelText::numberInWord is a template that already gives none for a number past its type's range, and unsignedNumber is only its 64-bit form with white space trimmed. nextWord never returns surrounding white space, so calling numberInWord for std::uint32_t directly accepts the same words. The range check and both casts then have no purpose, and the reason for the limit moves to the line that enforces it.

Take a status text with "Uid: 1000 4294967296". Today the effective id is parsed successfully as 4,294,967,296, and the later comparison rejects the owner. With the narrower type the last digit overflows, effective stays empty, and the remaining test for missing ids returns std::nullopt. With 4294967295 as the effective id, both versions accept it, because the present comparison is strictly greater than UINT32_MAX. For "Uid: 1000 0" the uids are still 0 and then 1000, effective before real.

The parent gets the opposite treatment on purpose. It is tolerated when missing, and an unreadable value also becomes 0 through value_or(0). I keep the 64-bit parse and the cast for it, because parsing it directly as 32 bits would turn an oversized value into 0 instead of the cast result, and that would be a change in behaviour. What I can drop is the optional: parent starts at 0 and is assigned when a PPid line is read. A later PPid line that cannot be parsed still resets it to 0, just as it resets the optional now.

allowsOwner tests excludedUIDs for presence and then looks up each id with its own lambda, which is what allows does for a single id. I let it call allows for every id through std::all_of. With unresolved exclusions and at least one id, the first call to allows returns false, so the owner is refused as before. The empty list still needs its explicit check, since all_of is true for it just as none_of is, and the comment must name the right algorithm. The presence test is now made per id, which is negligible for the two ids a status file yields. A short comment on allows records that it is the single place for this decision.

No signature changes, so callers such as the process reader, which asks allowsOwner before it reads, need no adjustment. Tests should pin the id limits with 4294967295 accepted and 4294967296 refused in either position, a missing PPid line giving parent 0, and allowsOwner refusing an owner without ids as well as any owner before the exclusions are resolved. An owner with one excluded id should be refused whether that id is the real or the effective one. The buffer growth is harder to test, because sysconf and getpwnam_r are called directly, so there I rely on the boundary arithmetic above.

@@ -20,6 +20,23 @@
 
 namespace vorbel {
 
+namespace {
+
+// One lookup of an account with a buffer of `length` bytes; it fails with ERANGE when that is too
+// small.
+ProcessFilter::LookupResult lookUpWithBuffer(const std::string& name, std::size_t length) {
+  std::vector<char> buffer(length, 0);
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  const int code = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (code != 0) return ProcessFilter::Failed{code};
+  // A zero code with no result means that the lookup worked and the account does not exist.
+  if (!result) return ProcessFilter::NotFound{};
+  return ProcessFilter::Found{result->pw_uid};
+}
+
+}  // namespace
+
 std::optional<ProcessOwner> processOwner(std::int32_t pid, const std::filesystem::path& root) {
   if (pid <= 0) return std::nullopt;
   const auto text = readKernelText(root / "proc" / std::to_string(pid) / "status");
@@ -30,51 +47,42 @@
 // The first number after "Uid:" is the real user and the second the effective one, so "Uid: 1000
 // 0" yields the uids {0, 1000}. Lines may come in any order.
 std::optional<ProcessOwner> parseProcessOwner(std::string_view status) {
-  std::optional<std::uint64_t> real, effective, parent;
+  std::optional<std::uint32_t> real, effective;
+  std::int32_t parent = 0;
   std::string_view rest = status;
   while (!rest.empty()) {
     std::string_view line = KernelText::nextLine(rest);
     if (line.starts_with("Uid:")) {
       line.remove_prefix(4);
-      real = KernelText::unsignedNumber(KernelText::nextWord(line));
-      effective = KernelText::unsignedNumber(KernelText::nextWord(line));
+      // Read straight into 32 bits: an id that does not fit gives none, as a cut-off value could
+      // match another account.
+      real = KernelText::numberInWord<std::uint32_t>(KernelText::nextWord(line));
+      effective = KernelText::numberInWord<std::uint32_t>(KernelText::nextWord(line));
     } else if (line.starts_with("PPid:")) {
-      parent = KernelText::unsignedNumber(line.substr(5));
+      parent = static_cast<std::int32_t>(KernelText::unsignedNumber(line.substr(5)).value_or(0));
     }
   }
-  // Both ids are required and must fit 32 bits, as a cut-off value could match another account. A
-  // missing parent is tolerated and becomes 0.
-  if (!real || !effective || *real > UINT32_MAX || *effective > UINT32_MAX) return std::nullopt;
-  return ProcessOwner{{static_cast<std::uint32_t>(*effective), static_cast<std::uint32_t>(*real)},
-                      static_cast<std::int32_t>(parent.value_or(0))};
+  // Both ids are required. A missing parent is tolerated and stays 0.
+  if (!real || !effective) return std::nullopt;
+  return ProcessOwner{{*effective, *real}, parent};
 }
 
 ProcessFilter ProcessFilter::standard() { return {{"studio"}, &ProcessFilter::lookUpUser, std::nullopt}; }
 
 ProcessFilter::LookupResult ProcessFilter::lookUpUser(const std::string& name) {
+  constexpr long smallest = 1024;
   constexpr long largest = 1'048'576;
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size > largest) return Failed{ERANGE};
-  // sysconf returns -1 when the system suggests no size; that and small suggestions start at 1024
-  // bytes.
-  std::size_t length = size > 1024 ? static_cast<std::size_t>(size) : 1024;
-  while (true) {
-    std::vector<char> buffer(length, 0);
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    const int code = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-    if (code == ERANGE) {
-      // Stops the doubling at 1,048,576 bytes: from 1024 the buffer can grow ten times, and one
-      // more ERANGE is reported as a failure.
-      if (length > largest / 2) return Failed{ERANGE};
-      length *= 2;
-      continue;
-    }
-    if (code != 0) return Failed{code};
-    // A zero code with no result means that the lookup worked and the account does not exist.
-    if (!result) return NotFound{};
-    return Found{result->pw_uid};
+  const LookupResult tooSmall = Failed{ERANGE};
+  // sysconf returns -1 when the system suggests no size; that and small suggestions start at the
+  // smallest buffer.
+  const long suggested = std::max(::sysconf(_SC_GETPW_R_SIZE_MAX), smallest);
+  // Doubles the buffer while it is too small. From 1024 bytes it can grow ten times; past the
+  // largest size the failure stands.
+  LookupResult result = tooSmall;
+  for (long length = suggested; length <= largest && result == tooSmall; length *= 2) {
+    result = lookUpWithBuffer(name, static_cast<std::size_t>(length));
   }
+  return result;
 }
 
 // All or nothing: if one name is found and the next fails, no id is stored and the next call looks
@@ -91,15 +99,15 @@
   excludedUIDs = std::move(uids);
 }
 
+// The one test of a user id: until the excluded ids are known, it refuses them all.
 bool ProcessFilter::allows(std::uint32_t uid) const {
   return excludedUIDs && !excludedUIDs->contains(uid);
 }
 
 bool ProcessFilter::allowsOwner(const ProcessOwner& owner) const {
-  // none_of is true for an empty list, so an owner without ids has to be refused here.
-  if (owner.uids.empty() || !excludedUIDs) return false;
-  return std::none_of(owner.uids.begin(), owner.uids.end(),
-                      [this](std::uint32_t uid) { return excludedUIDs->contains(uid); });
+  // all_of is true for an empty list, so an owner without ids has to be refused here.
+  return !owner.uids.empty() && std::all_of(owner.uids.begin(), owner.uids.end(),
+                                            [this](std::uint32_t uid) { return allows(uid); });
 }
 
 // A pid whose owner cannot be found, for example because the process has just ended, is left out.
